Several cases in the NetworkMessageUtil tests check an output variable that already holds the expected values, or feed a malformed list whose fields equal the old ones. A reader that returns true without storing anything, or that overwrites its output before refusing, would still pass them. This affects the ragged presence read, the argument-list form of the id-to-bytes map, the zero-byte refusals of a relation and a file info, the file info with an int8 in place of the bool, and the chart cases. Make these checks able to fail, and keep what they already verify.

The readers have a simple contract. On true the output is replaced whole, and on false it stays as it was. A test can only pin that down if the output holds something different from what the input would put there. In several cases here the two are the same, so the assertion compares a value with itself and says nothing about the call just before it.

The ragged presence read is the plainest example. The read of `bytes` leaves `read` equal to `map`, and then `bytes` plus two stray bytes is read into the same variable and compared with `map` again. If the reader returned true for 20 bytes and stored nothing, that comparison would still hold. I put an entry for key 5 with status Available into `read` first, so the comparison passes only if the two whole records replace it.

The id-to-bytes round trip has the same flaw between its two readers. `fromByteArray` fills `read` with `map`, and `fromArgs` is then asked to produce the same map in the same variable. A foreign entry under key 9 makes the second comparison depend on `fromArgs` itself. It also shows that the old content is replaced and not merged, because a surviving key 9 would break the equality.

The zero-byte refusals have the opposite problem. There the relation and the file info start default-constructed, and only the page is compared afterwards. So nothing notices if the relation or the file info changes, and their null start would hide a reader that resets its output before refusing. I give both real content and check it after the three calls. The relation has an equality operator, so a single comparison covers it, but `AttachmentFileInfo` declares none, so I compare its getters one by one.

In the file info case with the int8, the weakness sits in the input. The output holds attachment id 12, size 4096 and checksum beef, and the malformed list carries 12, 1, 4096 and the text c. Suppose a reader stored each field as it went and skipped the bad one before returning false. It would write 12 over 12 and 4096 over 4096, and the one check, on the size, would pass. The checksum would be wrong, but it is not checked.

With 13 and 8192 in the malformed list, the same faulty reader leaves id 13 and size 8192, and both comparisons fail. A reader that stops at the int8 has already stored 13, so the id check catches it too. A correct reader leaves 12, 4096 and beef. The list still has one int8 where the bool belongs, so the refusal has the same cause, and the expected message is built from the list itself and follows the new numbers.

The repeated-membership case is easy to miss. When `withRepeat` is read, `read` still holds the chart from the round trip, which has target 5 and two relations with user 1 first. The assertions afterwards ask for exactly two relations with user 1 first, so a reader that returned true and did nothing would satisfy them. I replace `read` beforehand with a chart for target 9 that has filled id maps and one relation of user 8 in room 8. After the call I expect target 5, two empty id maps and the same relations as `chart`. The old chart fails on its target, its maps and its relation count.

Comparing the whole relation list with that of `chart` also covers the second entry and the properties, which the size and first user id leave open. The repeated relation is built with the same arguments as the first one, so it does not matter which copy the set keeps, and the expectation does not rest on how ties are resolved.

In the chart refusals, `before` has target 9 but three empty parts, and the malformed list has empty parts after its bad 20-byte one. If the reader stored those empty parts and then refused, `read` would look unchanged. Filling all three parts of `before` makes such a write visible. The list with a single element is also refused without any look at the output afterwards, although it carries target 5.

I could repeat the full set of part comparisons after each chart refusal, but once at the end is enough. Neither read may succeed, so nothing legitimately restores the content in between, and a part damaged by the first call would most likely still be damaged at the end. The existing target check directly after the first refusal stays, because it explains the ordering described in its comment.

A fresh variable for each call would be another way to separate the cases. For successful reads that proves less, since a default-constructed output cannot show whether old content is replaced or merged. For refusals it proves less still, because a reset to the default state goes unnoticed. Giving the existing variable distinct content covers both, and it matches how the containers in the zero-byte case already start with one item each.

None of this asks the readers for anything new. The expectations follow from their documented contract and from values the tests already use, so they should hold with the readers as they stand. The return values and critical messages that are asserted today remain asserted. What the stronger checks should catch is a success that stores nothing, a merge into old content and a partial write before a refusal. A quick way to confirm this is to break one reader locally in each of these ways and see the matching case fail.

@@ -117,6 +117,9 @@
     EXPECT_EQ(read, map);
     // A ragged tail is dropped without a word.
     test_support::LogCapture log;
+    // The previous read left the expected map behind, so a foreign entry takes its place. Otherwise
+    // the comparison would also pass for a reader that stored nothing.
+    read = QMap<qint64, PresenceStatus> { { 5, PresenceStatus(PresenceStatus::Available) } };
     // 18 valid bytes plus 2 give 20, which still holds two whole records. Unlike the id pairs, a
     // bad length is no failure here.
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytes + QByteArray(2, '\7'), &read));
@@ -167,6 +170,9 @@
     QMap<qint64, QByteArray> read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(bytes, &read));
     EXPECT_EQ(read, map);
+    // A foreign entry replaces the result of the byte reader, so the next comparison depends on
+    // what fromArgs itself stores.
+    read = QMap<qint64, QByteArray> { { 9, QByteArray("old") } };
     ASSERT_TRUE(NetworkMessageUtil::fromArgs(expected, &read));
     EXPECT_EQ(read, map);
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(QByteArray(), &read));
@@ -260,16 +266,26 @@
 TEST(NetworkMessageUtilTest, SingleItemReadersRefuseZeroBytes)
 {
     test_support::LogCapture log;
-    UserToRoomRelation relation;
+    // Each output starts with content of its own. A default-constructed one could not show that a
+    // refused read had reset it.
+    const UserToRoomRelation relationBefore = makeRelation(4, 9, true);
+    UserToRoomRelation relation = relationBefore;
     EntityPage page(1, 2, "c");
-    AttachmentFileInfo info;
+    AttachmentFileInfo info(12, true, 4096, "c");
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(QByteArray(), &relation));
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(QByteArray(), &page));
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(QByteArray(), &info));
     // Zero bytes parse as an argument list without elements, so the failure is reported as wrong
     // arguments of an empty list and not as a list that cannot be created.
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList(3, wrongArgs(ArgList())));
+    EXPECT_EQ(relation, relationBefore);
     EXPECT_EQ(page, EntityPage(1, 2, "c"));
+    // AttachmentFileInfo has no equality operator, so its fields are compared one by one.
+    EXPECT_FALSE(info.isNull());
+    EXPECT_EQ(info.attachmentId(), 12);
+    EXPECT_TRUE(info.isFileExistOnServer());
+    EXPECT_EQ(info.uploadedPartSize(), 4096);
+    EXPECT_EQ(info.uploadedPartChecksum(), QByteArray("c"));
 
     // Both containers start with one item, so an empty result shows that the reader cleared them.
     // For lists, zero bytes simply mean no items.
@@ -330,15 +346,21 @@
 
     // An int8 holding 1 stands where the bool belongs. The reader goes by the element type, so a
     // number is not taken as true.
+    // The id, the size and the checksum all differ from what read holds by now, so a field stored
+    // before the refusal would show.
     ArgList int8InsteadOfBool;
-    int8InsteadOfBool.appendInt64(12);
+    int8InsteadOfBool.appendInt64(13);
     int8InsteadOfBool.appendInt8(1);
-    int8InsteadOfBool.appendInt64(4096);
+    int8InsteadOfBool.appendInt64(8192);
     int8InsteadOfBool.appendByteArray("c");
     test_support::LogCapture log;
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(int8InsteadOfBool.data(), &read));
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgs(int8InsteadOfBool) });
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.attachmentId(), 12);
+    EXPECT_TRUE(read.isFileExistOnServer());
     EXPECT_EQ(read.uploadedPartSize(), 4096);
+    EXPECT_EQ(read.uploadedPartChecksum(), QByteArray::fromHex("beef"));
 }
 
 TEST(NetworkMessageUtilTest, ChartRoundTripsAndDropsRepeatedMemberships)
@@ -365,11 +387,21 @@
     withRepeat.appendByteArray(QByteArray());
     withRepeat.appendByteArray(QByteArray());
     withRepeat.appendByteArray(NetworkMessageUtil::toByteArray(relations));
+    // The round trip above left target 5 and the two expected relations in read. A chart that
+    // differs in every part takes their place, so the checks below depend on this read alone.
+    read = UsersToRoomsChart(9, chart.userIdToLastModifiedPairs(),
+        chart.roomIdToLastModifiedPairs(),
+        UserToRoomRelationSet(QList<UserToRoomRelation> { makeRelation(8, 8) }));
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(withRepeat.data(), &read));
+    EXPECT_EQ(read.targetUserId(), 5);
+    EXPECT_TRUE(read.userIdToLastModifiedPairs().isEmpty());
+    EXPECT_TRUE(read.roomIdToLastModifiedPairs().isEmpty());
     // Three relations are read but only two are kept. User 1 comes first although it was written
     // second, since the set orders its relations.
     ASSERT_EQ(read.userToRoomRelations().size(), 2);
     EXPECT_EQ(read.userToRoomRelations().relations().at(0).userId(), 1);
+    // The repeated relation equals the first one, so it does not matter which of them is kept.
+    EXPECT_EQ(read.userToRoomRelations().relations(), chart.userToRoomRelations().relations());
 }
 
 TEST(NetworkMessageUtilTest, NullChartIsWrittenAsTargetZeroAndEmptyParts)
@@ -400,7 +432,12 @@
     args.appendByteArray(QByteArray(20, '\0'));
     args.appendByteArray(QByteArray());
     args.appendByteArray(QByteArray());
-    const UsersToRoomsChart before(9, {}, {}, {});
+    // All parts are filled, because the valid parts in args are empty. With empty parts here, the
+    // chart would look the same whether or not the reader had stored those from args.
+    const UsersToRoomsChart before(9,
+        EntityIdToLastModifiedMap(QMap<qint64, qint64> { { 1, 100 } }),
+        EntityIdToLastModifiedMap(QMap<qint64, qint64> { { 7, 700 } }),
+        UserToRoomRelationSet(QList<UserToRoomRelation> { makeRelation(1, 7) }));
     UsersToRoomsChart read = before;
     test_support::LogCapture log;
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(args.data(), &read));
@@ -417,4 +454,10 @@
     log.clear();
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(missing.data(), &read));
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgs(missing) });
-}
+    // Both reads were refused, so read must still hold everything that before holds.
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.targetUserId(), 9);
+    EXPECT_EQ(read.userIdToLastModifiedPairs(), before.userIdToLastModifiedPairs());
+    EXPECT_EQ(read.roomIdToLastModifiedPairs(), before.roomIdToLastModifiedPairs());
+    EXPECT_EQ(read.userToRoomRelations().relations(), before.userToRoomRelations().relations());
+}
